The search benchmark promises a fixed sample taken from the book's own text, so that every query has hits. The proximity sample breaks that promise. Its two phrases are picked independently from anywhere in the book, so nothing places them within the search window, and the reported latency can be that of queries that find nothing. The order in which the two phrases of a union are drawn is also left to the compiler. Proximity queries should be certain to have hits, union samples should be drawn in a fixed order, and a benchmark whose query finds nothing should fail and name that query.

The comment at the top of the benchmark says that each iteration runs one query of a fixed sample taken from the book's own text, "so every query has hits". That inference holds for a single phrase, because `phrase` returns a run of characters that stands in one of the lines. It does not hold for the proximity case, which joins two results of `b.phrase(rng, 2)` with a blank. Each of the two phrases occurs somewhere, but nothing says that they occur near each other.

Two terms in a row are joined by an implicit "+". That operator keeps a hit of one operand only if a hit of the other begins 0 to window positions after its end, or ends 0 to window positions before its start. `BM_Query` sets this window to 20 with `setdistance(20)`. A proximity query therefore has a guaranteed hit only when the sample itself places the two phrases that close together, and the present sample does not.

An example shows the gap. Suppose the first call of `phrase` picks line 10 and the second picks line 40000 of the 50000 lines. Those two places are tens of thousands of lines apart, while the window is 20 positions. The query has a hit only if both phrases also happen to meet somewhere else in the book, which depends on how common they are. For two uncommon phrases the result is probably empty.

This matters because of what the figures are used for. The median and the 95th percentile are taken over all queries, with and without hits, and the `hits` counter is a mean. A few pairs of very frequent characters can lift that mean well above zero while many of the timed queries return an empty list. Someone comparing two versions of the proximity operator would then be looking partly at how fast it finds nothing.

The cure is to take both phrases from one line, with the distance between them drawn from the range the window allows. I add `phrasesWithin` beside `phrase`. It picks a line and a place `at`, then puts the second phrase at `at + length + rng() % (window + 1)`, and it accepts the pair only when both runs are Chinese characters. The distance from the end of the first phrase to the start of the second is then 0 to `window` characters.

That distance is in characters, while the search measures in token positions. The conversion is safe in the direction I need. A token is made of at least one character and takes one position, so the text between the phrases cannot cost more positions than it has characters. A Latin word between them only brings them closer. I prefer this bound to tokenizing the line in the benchmark, which would repeat the engine's own counting for no gain.

With concrete values, take `at` = 5, `length` = 2 and a drawn distance of 7. The first phrase covers characters 5 and 6, the second begins at 14, and 7 characters lie between them, which is inside the window. With a drawn distance of 20 the second phrase begins at 27, and the pair sits at the edge of the window, which the operator still accepts. With a distance of 0 the phrases are adjacent, which it accepts as well. With `at` = 55 in a line of 60 characters and a distance of 10, the second phrase would begin at 67, past the end, so the pair is rejected and a new one is drawn.

Both functions need the same test of a run of characters, so I move it into `chineseAt`, which also does the bounds check. `phrase` still draws a line and then a place, in that order, and accepts exactly the runs it accepts today. The random sequence behind the plain phrases therefore does not shift, and their samples stay the same. Only the proximity sample gets different queries, so its figures cannot be compared with earlier ones, and that is the point of the change.

The operator works in either order, and the independent draws of today put the phrases in no particular order relative to the text. If `phrasesWithin` were used as it comes, every query would name the earlier phrase first. I alternate the order by the sample index, so that half of the queries name the later phrase first. Both forms have the same guaranteed hit.

The union case has hits already, because a hit of either operand is enough. It has a smaller fault against the word "fixed", however. In `b.phrase(rng, 2) + u"," + b.phrase(rng, 2)` both calls advance the same generator, and C++ does not say which operand of `+` is evaluated first. One compiler may produce the text "X,Y" where another produces "Y,X" from the same draws. Drawing the two phrases into named variables settles the order. The old proximity expression has the same flaw, and it disappears with that expression.

The window has to agree between the sample and the search. If 20 stayed a literal in `BM_Query` and a second literal appeared in `queries`, someone trying a smaller window would bring the empty queries back without noticing. I introduce `kWindow` for both places. The wildcard gap is a separate setting with the same value, so it becomes `kWildcardGap` and is not tied to the window.

I also want the promise to be checked and not merely stated. After each query `BM_Query` looks at the number of hits, and when it is zero the benchmark ends through `SkipWithError` with a message that contains the query. The check comes after the elapsed time is taken, so it is not part of the manual timing. Running the whole sample once beforehand would also verify it, but it would touch the posting lists before the timed runs and could change what the first pass measures. The early `return` also keeps the percentile code away from a partial run.

`BM_CountByRange` prepares its searches from `phrase` too, and an empty result there would make the distribution of hits meaningless, so the same check follows its `execute`. The message needs the UTF-16 query as UTF-8, and a short local conversion suffices, since the sampled text consists of ASCII separators and Chinese characters of three bytes each. `SkipWithError` gets a C string, which the library accepts in older and newer releases alike.

There is no separate unit test for a benchmark, so the check has to do that work. What it pins down is that all 200 proximity queries, each run several times in the 2000 iterations, return at least one hit, and that the phrase, wildcard and union samples do too. By hand I would still compare the `hits` counter of the plain phrase benchmarks before and after, because it should not move. I would also confirm that the proximity benchmark finishes without an error, which also tests the assumption about characters and positions.

@@ -1,6 +1,8 @@
 // Query latency on a generated book of about three million tokens: phrases of 2, 4 and 8 characters, a
 // wildcard, a proximity query and a union. Each iteration runs one query of a fixed sample taken from the
-// book's own text, so every query has hits; the counters give the median and the 95th percentile.
+// book's own text, so every query has hits: the two phrases of a proximity query are taken from one line, no
+// further apart than the search window. A query that finds nothing all the same ends its benchmark with an
+// error. The counters give the median and the 95th percentile.
 // Then the hits of such queries counted per range over ranges of one line or of twenty lines each.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 constexpr int kLines = 50000;
 constexpr int kLineLength = 60;
 constexpr int kSamples = 200;
+// How far apart the terms of a proximity query may stand, in positions: the sample is drawn and the searches
+// are run with the same window.
+constexpr int kWindow = 20;
+// How many positions a "*" may take.
+constexpr int kWildcardGap = 20;
 
 // Chinese-like text: characters drawn with Zipf frequencies from a set of 4,000, clauses ended by
 // full-width punctuation, now and then a paragraph tag or a Latin word.
@@ -61,15 +68,33 @@
     book = TSorvaneDB::Create(dir / "bench.vdb");
   }
 
+  // True when the line has `length` characters from `at` on and all of them are Chinese.
+  static bool chineseAt(const std::u16string& line, std::size_t at, std::size_t length) {
+    if (at + length > line.size()) return false;
+    const auto first = line.begin() + std::ptrdiff_t(at);
+    return std::all_of(first, first + std::ptrdiff_t(length),
+                       [](char16_t c) { return c >= 0x4E00 && c < 0x9FA5; });
+  }
+
   // A run of `length` Chinese characters that stands somewhere in the book.
   std::u16string phrase(std::mt19937& rng, std::size_t length) const {
     while (true) {
       const std::u16string& line = lines[rng() % lines.size()];
       const std::size_t at = rng() % line.size();
-      if (at + length > line.size()) continue;
-      const std::u16string text = line.substr(at, length);
-      if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x4E00 && c < 0x9FA5; }))
-        return text;
+      if (chineseAt(line, at, length)) return line.substr(at, length);
+    }
+  }
+
+  // Two such runs from one line, in text order, the second beginning 0..window characters after the end of
+  // the first. A token has at least one character, so they are no more than `window` positions apart.
+  std::pair<std::u16string, std::u16string> phrasesWithin(std::mt19937& rng, std::size_t length,
+                                                          std::size_t window) const {
+    while (true) {
+      const std::u16string& line = lines[rng() % lines.size()];
+      const std::size_t at = rng() % line.size();
+      const std::size_t second = at + length + rng() % (window + 1);
+      if (chineseAt(line, at, length) && chineseAt(line, second, length))
+        return {line.substr(at, length), line.substr(second, length)};
     }
   }
 };
@@ -101,23 +126,56 @@
         out.push_back(text.substr(0, 2) + u"*" + text.substr(3));
         break;
       }
-      case Kind::kProximity:
-        out.push_back(b.phrase(rng, 2) + u" " + b.phrase(rng, 2));
-        break;
-      case Kind::kUnion:
-        out.push_back(b.phrase(rng, 2) + u"," + b.phrase(rng, 2));
-        break;
+      case Kind::kProximity: {
+        // The operator takes its operands in either order: every other query names the later phrase first.
+        const auto [earlier, later] = b.phrasesWithin(rng, 2, std::size_t(kWindow));
+        out.push_back(i % 2 == 0 ? earlier + u" " + later : later + u" " + earlier);
+        break;
+      }
+      case Kind::kUnion: {
+        // Drawn in two statements: the operands of one "+" expression are evaluated in no fixed order.
+        const std::u16string left = b.phrase(rng, 2);
+        const std::u16string right = b.phrase(rng, 2);
+        out.push_back(left + u"," + right);
+        break;
+      }
     }
   }
   return out;
+}
+
+// A query in UTF-8 for a message; the sampled text has no surrogates.
+std::string messageText(const std::u16string& query) {
+  std::string out;
+  for (const char16_t c : query) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// True when the query just run found nothing; the benchmark is then marked as failed and should return.
+bool failedWithoutHits(benchmark::State& state, const TSearch& search) {
+  if (search.count() > 0) return false;
+  const std::string message = "no hits for the query " + messageText(search.querytext());
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_Query(benchmark::State& state, Kind kind) {
   const SearchBook& b = searchBook();
   const std::vector<std::u16string> sample = queries(kind);
   TSearch search;
-  search.setdistance(20);
-  search.setwildcardgap(20);
+  search.setdistance(kWindow);
+  search.setwildcardgap(kWildcardGap);
   std::vector<double> micros;
   std::int64_t hits = 0;
   std::size_t next = 0;
@@ -127,6 +185,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
+    if (failedWithoutHits(state, search)) return;
     hits += search.count();
   }
   std::sort(micros.begin(), micros.end());
@@ -160,6 +219,7 @@
     scheme->setranges(ranges);
     scheme->mode = TSearchScheme::kByCount;
     scheme->search.execute(*b.book, b.phrase(rng, length), false);
+    if (failedWithoutHits(state, scheme->search)) return;
     schemes.push_back(std::move(scheme));
   }
   std::int64_t hits = 0, counted = 0;
